The LIFTB batch test checks a table cut at only one open age group, 85. That table is long enough for every summary item, so the test never sees a LIFTB row whose item must read "N.A.". A wrong bound there would pass unnoticed.

Please check every field of the LIFTB rows at the open age groups 65, 70, 75 and 80 as well, and state for each which summary items the table is too short to give. Keep the present check at 85 under its present name.

The LIFTB test writes one data set whose fourth value is the text "85", reads the CSV file back and expects 1 + 19 lines. It then calls the library with NUMOUT = 85 and compares each row with fields built from ARRAY. The number 85 also appears in the expected text " 85+", and its row count of 19 appears in the loop bound and in the last argument of lifeTableTail. The test therefore covers exactly one table length.

That length matters because of the summary items. The comment in lifeTableTail says that q(30,40) is "N.A." when rows is below 16, and the other late item, q(60,20), needs the table to reach age 80. With 19 rows the table ends at age 85, so both values exist and the "N.A." text is never expected from LIFTB. A batch writer that used the wrong bound, or that divided by an l value which is not in the table, would still pass.

The useful lengths follow from the ages. Rows 1 and 2 are ages 0 and 1, and every later row adds five years, so a table to openAge has 2 + openAge / 5 rows. An open age group of 65 gives 15 rows, 70 gives 16, 75 gives 17 and 80 gives 18. The first pair lies on the two sides of the bound for q(30,40), and the second pair lies on the two sides of the bound for q(60,20). Together with 85, these five tables pin both bounds from below and from above.

I want the whole existing comparison at each of these ages, and not just a look at two fields. A shorter table also moves the last row, where lifeTableTail probably expects an empty S(x,n), and it changes the open age text. So the body of the present test becomes a member of the fixture, expectLiftbTable, which takes the open age group. It has to be a member because it uses runOne and registered, and it returns void because the ASSERT macros require that.

A loop over the ages inside one test would be shorter, but I avoid it. Each run writes the same CSV name for LIFTB, and I know that the extender form asks before it replaces existing files and can stay open. A second run in the same folder would then depend on how the recorded message box answers. One test per age gets a new fixture and a new temporary folder, so that question never arises. The comment on the declaration says so, because the next person may well be tempted to call the helper twice.

A parameterised suite would also give one fixture per age. I prefer plain TEST_F cases here, because the existing name LiftbEveryFieldOfATableToAnOpenAgeGroupOf85 then stays valid for anyone who filters by it. The four new names follow the same pattern, and each of these tests is a single call.

There is one weakness in simply reusing lifeTableTail at more ages: the expected "N.A." would come only from that helper's own bounds. If someone changed a bound in the helper and in the program together, the comparison would still agree. For that reason expectLiftbTable also takes the names of the items that must be missing, written out by each test. While it walks the rows, it collects the name field of every row whose last field is "N.A.", and at the end it compares that list with the stated one. The order is the row order, so q(30,40)= comes before q(60,20)=.

Take 85 first. The present lines send "85", expect 20 lines in the file, and expect " 85+" as the open age text. With openAge = 85, rows is 2 + 17 = 19, so the line count, the text from numberText(openAge) followed by a plus sign, and NUMOUT all come out as they are today. The extra demand is that no row reads "N.A.", which the empty list states.

Now take 65. The present lines have no case for it at all. The new case sends "65", computes rows as 2 + 13 = 15 and expects 16 lines. Each row must carry " 65+", and the library is asked for NUMOUT = 65. The items collected must be "q(30,40)=" and "q(60,20)=", both in double quotes, as the fields hold them. At 70 the table has 16 rows, so only "q(60,20)=" may be left in the list.

The collection has to be safe when a row is malformed. The comparison with want does not stop the test, so a row with too few fields would still reach the lookup of the name. I read the name with value(), which gives an empty string for an index outside the list, so such a row is reported as a mismatch and does not crash the test program. Reading the last field is safe, because csvFields always returns at least one field.

NFIN stays at 100, because the input is still the same 21 values and only the output is cut. The mapping from row j to position k does not depend on the open age group either, so it needs no change. What I infer is that the batch run accepts these four open age groups in the same way as 85. The summary items themselves make that likely, since bounds at 16 and 18 rows only make sense if shorter tables can occur. It still has to be confirmed by running the new cases.

The comments need a little care. The LIFTB comment names 85 and 19 as if they were fixed, so it has to speak of openAge and give the row count as a formula. The comment in lifeTableTail mentions the bound of q(30,40) but not that of q(60,20). I state both there, with the age that each bound reaches, so that a reader can see why these particular open age groups were chosen. The opening comment of the file gets a sentence on the same point.

@@ -1,6 +1,7 @@
 // The columns of the batch CSV files, with the real library: every procedure's whole header
 // line, and every field of one CEBCS data set against the library's own results for the same
-// inputs, arranged in the test as the rows must hold them.
+// inputs, arranged in the test as the rows must hold them. LIFTB's table is checked at several
+// open age groups, because a short table cannot give all of its summary items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,12 @@
         return env.lines(application + QStringLiteral("_KVL1.csv"));
     }
 
+    // Runs LIFTB on kMaleQ21 with the output cut at openAge and compares every field of every row
+    // with the library's table for the same request. tooShortFor names, in row order, the summary
+    // items that must read "N.A.". A test calls this once: a second run would find the CSV file of
+    // the first, and the extender form asks before it replaces a file.
+    void expectLiftbTable(int openAge, std::initializer_list<const char*> tooShortFor);
+
     // env is declared before registered, so it is constructed before the constructor body uses its
     // folder and paths.
     BatchEnvironment env;
@@ -129,7 +136,8 @@
                                          : numberText(rounded(column(c), kDecimals[c - 1])));
     // Each summary item has its label, the two ages whose l values give it, and the fewest table
     // rows it needs. Its value is 1 - l(to) / l(from). For example, q(15,20) is 1 - l(35) / l(15).
-    // q(30,40) is "N.A." when rows is below 16.
+    // q(30,40) is "N.A." when rows is below 16, the row of age 70, and q(60,20) when rows is below
+    // 18, the row of age 80. The LIFTB tests cut the table on both sides of each bound.
     const struct {
         const char* name;
         int from, to, rowsNeeded;
@@ -781,14 +789,17 @@
     EXPECT_EQ(csvFields(lines[1]), want);
 }
 
-// LIFTB takes 21 q(x,n) values and cuts the table at an open age group of 85. That gives rows for
-// ages 0, 1 and 5 to 85, so 2 + 17 = 19 rows.
-TEST_F(BatchColumns, LiftbEveryFieldOfATableToAnOpenAgeGroupOf85) {
+// LIFTB takes 21 q(x,n) values and cuts the table at the open age group openAge. That gives rows
+// for ages 0, 1 and 5 to openAge, so 2 + openAge / 5 rows. For example, 85 gives 2 + 17 = 19 rows
+// and 65 gives 2 + 13 = 15.
+void BatchColumns::expectLiftbTable(int openAge, std::initializer_list<const char*> tooShortFor) {
     ASSERT_TRUE(registered);
+    const int rows = 2 + openAge / 5;
     const QStringList lines =
-        runOne(QStringLiteral("LIFTB"), dataSet("LIFTB", {"L", "1", "1", "85", kMaleQ21}));
-    // Ages 0, 1, 5, ..., 85.
-    ASSERT_EQ(lines.size(), 1 + 19);
+        runOne(QStringLiteral("LIFTB"),
+               dataSet("LIFTB", {"L", "1", "1", std::to_string(openAge), kMaleQ21}));
+    // Ages 0, 1, 5, ..., openAge.
+    ASSERT_EQ(lines.size(), 1 + rows);
 
     // The values by age: entry age + 1, the groups of ages 0, 1, 5, ..., 95; the data's own
     // open age group is 100.
@@ -797,8 +808,8 @@
     // Entry j goes to position age + 1. For example, j = 1 → 1, j = 2 → 2, j = 3 → 6 (age 5), and
     // j = 21 → 96 (age 95).
     for (int j = 1; j <= given.size(); ++j) QXMX(j <= 2 ? j : 5 * j - 9) = given[j - 1].toDouble();
-    // NFIN 100 is the data's open age group and NUMOUT 85 the open age group asked of the output.
-    std::int32_t NPG = 0, NFIN = 100, NUMOUT = 85, NTYPE = 1, NSEX = 1, NPLT = 0, IOPENF = 1,
+    // NFIN 100 is the data's open age group and NUMOUT the open age group asked of the output.
+    std::int32_t NPG = 0, NFIN = 100, NUMOUT = openAge, NTYPE = 1, NSEX = 1, NPLT = 0, IOPENF = 1,
                  IERROR = 0;
     com::BStr LABEL = StringArgument(QStringLiteral("L"));
     Kalvlib4Object lib = Kalvlib4Object::Create();
@@ -808,7 +819,9 @@
     ASSERT_EQ(IERROR, 0);
 
     auto l = [&](int age) { return ARRAY(age + 1, 3); };
-    for (int j = 1; j <= 19; ++j) {
+    // The quoted names of the summary items that the file gives as "N.A.", in row order.
+    QStringList notGiven;
+    for (int j = 1; j <= rows; ++j) {
         SCOPED_TRACE("row " + std::to_string(j));
         // k is row j's position in ARRAY, which is one more than its age. For example, j = 19
         // gives k = 86, age 85.
@@ -817,10 +830,42 @@
             quoted(QStringLiteral("LIFTB")),  quoted(env.path(QStringLiteral("LIFTB.kvl"))),
             quoted(QStringLiteral("L")),      quoted(QStringLiteral("Males")),
             quoted(QStringLiteral("q(x,n)")), quoted(numberText(rounded(QXMX(k), 5))),
-            quoted(QStringLiteral(" 85+")),   numberText(k - 1)};
-        want << lifeTableTail([&](int c) { return ARRAY(k, c); }, l, j, 19);
-        EXPECT_EQ(csvFields(lines[j]), want);
-    }
+            quoted(numberText(openAge) + u'+'), numberText(k - 1)};
+        want << lifeTableTail([&](int c) { return ARRAY(k, c); }, l, j, rows);
+        const QStringList fields = csvFields(lines[j]);
+        EXPECT_EQ(fields, want);
+        // The last two fields of a row are the summary item's name and its value.
+        if (fields.back() == QStringLiteral("N.A.")) notGiven << fields.value(fields.size() - 2);
+    }
+    // The tests name the missing items themselves, apart from the bounds in lifeTableTail.
+    QStringList expected;
+    for (const char* name : tooShortFor) expected << quoted(QString::fromLatin1(name));
+    EXPECT_EQ(notGiven, expected);
+}
+
+// 15 rows: the table ends before age 70, so neither l(70) nor l(80) is there.
+TEST_F(BatchColumns, LiftbEveryFieldOfATableToAnOpenAgeGroupOf65) {
+    expectLiftbTable(65, {"q(30,40)=", "q(60,20)="});
+}
+
+// 16 rows: the last row is age 70, just enough for q(30,40).
+TEST_F(BatchColumns, LiftbEveryFieldOfATableToAnOpenAgeGroupOf70) {
+    expectLiftbTable(70, {"q(60,20)="});
+}
+
+// 17 rows: one row short of age 80.
+TEST_F(BatchColumns, LiftbEveryFieldOfATableToAnOpenAgeGroupOf75) {
+    expectLiftbTable(75, {"q(60,20)="});
+}
+
+// 18 rows: the last row is age 80, just enough for q(60,20).
+TEST_F(BatchColumns, LiftbEveryFieldOfATableToAnOpenAgeGroupOf80) {
+    expectLiftbTable(80, {});
+}
+
+// 19 rows: every summary item has its value.
+TEST_F(BatchColumns, LiftbEveryFieldOfATableToAnOpenAgeGroupOf85) {
+    expectLiftbTable(85, {});
 }
 
 // UNABR writes 101 single-year rows. The first 18 also carry the grouped observed and fitted q
